Rework how the print outcome messages are put together. Today a printer name that happens to contain one of the message placeholders, such as `{job}`, is altered before the user reads it, so the warning names a printer that does not exist. The name must appear exactly as it was passed in. Also, whether an outcome may still print is kept in a list apart from the outcome's message, so the two can drift apart. Keep both facts about an outcome together. Messages for ordinary printer names, and the answers of `MayStillPrint`, must stay as they are.

`PrintOutcomeMessage` looks the outcome up in `kMessages`, decodes its text, appends `kCheckQueue` where `MayStillPrint` says so, and then runs four `QString::replace` calls one after another: `{printer}`, `{on printer}`, `{job}` and `{(job)}`. Each call searches the whole string, including whatever the earlier calls have just put into it. The existing comment argues that the order does not matter because none of the placeholders occurs inside another. That holds for the placeholders themselves, but it says nothing about the values that replace them.

The printer's name is such a value, and it comes from outside this code. If it contains `{job}`, the third `replace` finds that text inside the name and substitutes the job number. The other two values cannot cause this, because a job number is only digits and the ` (lavoro N)` form adds nothing but fixed words around it. CUPS is probably strict about a few characters in a queue name, but I expect it to accept braces, so I treat the case as unlikely but possible.

Take `kNotCreated` with the printer `Ufficio{job}` and job 0. At present `{on printer}` first becomes ` sulla stampante "Ufficio{job}"`, and the next call turns that into ` sulla stampante "Ufficio0"`. The user is told about a printer called `Ufficio0`, which is not the one that was passed in. With the printer `A{(job)}` and job 0, the last call removes the placeholder from the name altogether, and only `A` is left.

Putting the replacements in another order is the obvious small remedy, but it is fragile. Handling the printer's name last would work today, because the job values contain no braces. Yet `{printer}` and `{on printer}` both insert the name, so a printer named `{on printer}` could still be expanded a second time, depending on which of the two calls runs first. The real cause is that inserted text is searched again, so I want the code to stop doing that.

I therefore fill the text in a single pass, from left to right. `FillIn` takes the undecoded message as a `std::string_view` and builds a new `QString`. At each position it asks `PlaceholderAt` whether one of the four placeholders starts there. If one does, it appends the value from `PlaceholderText` and moves past the placeholder. Otherwise it copies the text up to the next brace. Values go only into the output, which is never scanned, so the contents of a printer's name no longer matter.

The message has to be cut without damaging accented letters, because the table holds UTF-8 and each piece is decoded separately with `fromUtf8`. Every cut falls just before a `{`, just after a complete placeholder, or at the end of the text. A brace is a single ASCII byte, and no multi-byte UTF-8 sequence contains an ASCII byte, so a letter such as `è` always stays whole within one piece.

The search for the next brace starts at index 1, not 0. When the text begins with a brace that opens no known placeholder, a search from 0 would return 0, nothing would be consumed, and the loop would never end. Starting at 1 guarantees at least one byte of progress and copies the unknown brace as ordinary text. The present `replace` calls also leave an unknown placeholder untouched, so this behaviour does not change.

The second weakness is in `MayStillPrint`. It spells out five outcomes in a chain of comparisons, while the sentences that tell the user the list might be printed anyway, or will be if the job is resumed, sit in the table. Someone who adds an outcome of that kind has to remember both places. If the comparison is forgotten, the message lacks the advice to check the queue, and nothing points out the omission.

I put that fact into the table entry as `may_still_print`, with a default of `false`, so only the five entries that need it mention it. They use the named constant `kMayPrint`, because a bare `true` at the end of such long lines would tell a reader very little. The five are `kUnconfirmed`, `kJobStopped`, `kNotAnsweringWhileSending`, `kBrokeWhileSending` and `kCancelledWhileSending`, which are exactly the outcomes that the comparisons accept now.

Both public functions then need the same lookup, so it moves into `FindMessage`, which returns a null pointer when the outcome has no entry. `PrintOutcomeMessage` still returns an empty string in that case. This has to stay, because the print runner treats an exit code as one of the program's own statuses only if its message, requested with no printer and job 0, is not empty. `MayStillPrint` answers `false` for an outcome without an entry, `kPrinted` among them, and the comparisons give the same answer today.

The queue warning is now appended after the filling, where it used to be appended before it. The resulting text is the same, because `kCheckQueue` contains no placeholder. For `kUnconfirmed` with the printer `Ufficio` and job 42, both the present and the new code say that the service received the list ` (lavoro 42)`, that it might print it anyway, and that the queue should be checked. With job 0 the part in brackets disappears in both.

I leave the values of the placeholders alone. `{on printer}` still yields nothing for an empty name, `{(job)}` yields nothing unless the job is above 0, and `{job}` always prints the number. One could argue about `{job}` when the job is 0, but better wording for that case would be a separate decision about the texts. I do not want to mix it with a change that should leave ordinary messages untouched.

A few comments would become wrong and have to follow. The one on the table's key names `PrintOutcomeMessage` as the function that searches, and that is now `FindMessage`. The one on `MayStillPrint` counts five outcomes, and it should point to the mark in the table so that the count cannot go stale. The reasoning about replacement order goes away, and in its place `PlaceholderAt` notes that no placeholder is the beginning of another, so at most one can match at a given position.

A test should pin the literal name first: `kNotCreated` with `Ufficio{job}` and job 0 must contain `"Ufficio{job}"`, and a name equal to `{on printer}` must survive in `kRefused`. It should also check an ordinary message with accented letters on both sides of a placeholder, such as `kIncomplete` with a job number. Finally, it should go through the outcomes and check that `MayStillPrint` holds for the five above, fails for `kPrinted`, `kBadInput` and the rest, and agrees with the presence of the queue warning at the end of the message.

@@ -4,22 +4,33 @@
 #include <QLocale>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace png::app {
 
 namespace {
 
-// The message of each outcome: {printer} is the printer's name, {on printer} " sulla stampante
-// "NAME"" where it is known, {job} the job's number, {(job)} " (lavoro N)" where there is one.
-// Those that may still print end with kCheckQueue.
+// The placeholders of the messages: the printer's name, " sulla stampante "NAME"" where the name
+// is known, the job's number, and " (lavoro N)" where there is one.
+constexpr std::string_view kPrinterName = "{printer}";
+constexpr std::string_view kOnPrinter = "{on printer}";
+constexpr std::string_view kJobNumber = "{job}";
+constexpr std::string_view kJobNote = "{(job)}";
+constexpr std::string_view kPlaceholders[] = {kPrinterName, kOnPrinter, kJobNumber, kJobNote};
+
+// What an outcome means to the user: its message, and whether the document may still print.
 struct Message {
-    // The key that PrintOutcomeMessage searches for; each outcome appears at most once in
+    // The key that FindMessage searches for; each outcome appears at most once in
     // kMessages, and kPrinted has no entry, so its message is empty.
     PrintOutcome outcome;
     // UTF-8 bytes, decoded with fromUtf8 so that accented letters survive; they may hold the
     // placeholders described above.
-    const char* text;
+    std::string_view text;
+    // Whether the document may be in the queue after all; the message then ends with kCheckQueue.
+    bool may_still_print = false;
 };
+// Marks such an entry of kMessages.
+constexpr bool kMayPrint = true;
 // clang-format off
 constexpr Message kMessages[] = {
     {PrintOutcome::kNoPrinter, "Nessuna stampante predefinita: impossibile stampare la lista."},
@@ -29,57 +40,91 @@
     {PrintOutcome::kNotCreated, "Stampa non riuscita: il servizio di stampa ha rifiutato il lavoro{on printer}."},
     {PrintOutcome::kAbandoned, "Stampa non riuscita: il servizio di stampa non ha ricevuto tutta la lista, e il lavoro {job} è stato tolto dalla coda."},
     {PrintOutcome::kIncomplete, "Stampa non riuscita: il servizio di stampa si è interrotto mentre riceveva la lista, che non verrà stampata. Il lavoro {job} è rimasto in coda senza documento: il programma, se resta aperto, lo toglierà dalla coda appena il servizio di stampa risponderà di nuovo."},
-    {PrintOutcome::kUnconfirmed, "Il servizio di stampa ha ricevuto la lista{(job)} ma non ha confermato: potrebbe stamparla comunque."},
-    {PrintOutcome::kJobStopped, "Il servizio di stampa ha fermato il lavoro {job}: la lista non è stata stampata, ma lo sarà se il lavoro viene ripreso."},
+    {PrintOutcome::kUnconfirmed, "Il servizio di stampa ha ricevuto la lista{(job)} ma non ha confermato: potrebbe stamparla comunque.", kMayPrint},
+    {PrintOutcome::kJobStopped, "Il servizio di stampa ha fermato il lavoro {job}: la lista non è stata stampata, ma lo sarà se il lavoro viene ripreso.", kMayPrint},
     {PrintOutcome::kJobAborted, "Stampa non riuscita: il servizio di stampa ha interrotto il lavoro {job} per un errore, e la lista non è stata stampata."},
     {PrintOutcome::kJobCancelled, "Stampa non riuscita: il lavoro {job} è stato annullato nel servizio di stampa, e la lista non è stata stampata."},
     {PrintOutcome::kWithdrawn, "Stampa annullata: il lavoro {job} è stato tolto dalla coda di stampa."},
     {PrintOutcome::kNotWithdrawn, "Troppo tardi per annullare: la lista era già stata consegnata alla stampante{(job)}."},
     {PrintOutcome::kNotAnswering, "Il servizio di stampa non risponde: la lista non è stata stampata."},
-    {PrintOutcome::kNotAnsweringWhileSending, "Il servizio di stampa ha smesso di rispondere mentre riceveva la lista{(job)}: potrebbe stamparla comunque."},
+    {PrintOutcome::kNotAnsweringWhileSending, "Il servizio di stampa ha smesso di rispondere mentre riceveva la lista{(job)}: potrebbe stamparla comunque.", kMayPrint},
     {PrintOutcome::kBroke, "Il programma di stampa si è interrotto per un errore: la lista non è stata stampata."},
-    {PrintOutcome::kBrokeWhileSending, "Il programma di stampa si è interrotto per un errore mentre inviava la lista{(job)}: potrebbe essere stampata comunque."},
+    {PrintOutcome::kBrokeWhileSending, "Il programma di stampa si è interrotto per un errore mentre inviava la lista{(job)}: potrebbe essere stampata comunque.", kMayPrint},
     {PrintOutcome::kCannotStart, "Impossibile avviare il programma di stampa: la lista non è stata stampata."},
     {PrintOutcome::kCancelled, "Stampa annullata: la lista non è stata inviata alla stampante."},
-    {PrintOutcome::kCancelledWhileSending, "Stampa annullata mentre la lista veniva inviata{(job)}: potrebbe essere stampata comunque."},
+    {PrintOutcome::kCancelledWhileSending, "Stampa annullata mentre la lista veniva inviata{(job)}: potrebbe essere stampata comunque.", kMayPrint},
 };
 // clang-format on
 
 const char* const kCheckQueue = " Controllare la coda di stampa prima di ristamparla.";
 
-}  // namespace
-
-// Finds the outcome's entry by a linear search, then appends the queue warning where needed, then
-// fills the placeholders in.
-QString PrintOutcomeMessage(PrintOutcome outcome, const QString& printer, int job) {
+// The entry of `outcome`, found by a linear search, or null when it has none.
+const Message* FindMessage(PrintOutcome outcome) {
     const auto message = std::find_if(std::begin(kMessages), std::end(kMessages),
                                       [outcome](const Message& m) { return m.outcome == outcome; });
+    return message == std::end(kMessages) ? nullptr : message;
+}
+
+// The placeholder that `text` starts with, or empty. None of them starts with another, so at most
+// one matches.
+std::string_view PlaceholderAt(std::string_view text) {
+    for (const std::string_view placeholder : kPlaceholders) {
+        if (text.substr(0, placeholder.size()) == placeholder) return placeholder;
+    }
+    return {};
+}
+
+// What the user reads in place of `placeholder`, one of kPlaceholders.
+QString PlaceholderText(std::string_view placeholder, const QString& printer, int job) {
+    if (placeholder == kPrinterName) return printer;
+    if (placeholder == kOnPrinter) {
+        return printer.isEmpty() ? QString()
+                                 : QStringLiteral(" sulla stampante \"%1\"").arg(printer);
+    }
+    if (placeholder == kJobNumber) return QString::number(job);
+    // kJobNote: job 0 gives nothing, while job 42 gives " (lavoro 42)".
+    return job > 0 ? QStringLiteral(" (lavoro %1)").arg(job) : QString();
+}
+
+// Fills the placeholders of `text` in, in one pass: the values are never searched, so a printer's
+// name that holds a placeholder is shown as it is.
+QString FillIn(std::string_view text, const QString& printer, int job) {
+    QString filled;
+    while (!text.empty()) {
+        const std::string_view placeholder = PlaceholderAt(text);
+        if (!placeholder.empty()) {
+            filled += PlaceholderText(placeholder, printer, job);
+            text.remove_prefix(placeholder.size());
+            continue;
+        }
+        // Searching from 1 always moves on, even past a brace that opens no placeholder. A cut
+        // before a brace never splits an accented letter.
+        const auto end = std::min(text.find('{', 1), text.size());
+        filled += QString::fromUtf8(text.data(), static_cast<int>(end));
+        text.remove_prefix(end);
+    }
+    return filled;
+}
+
+}  // namespace
+
+// Fills in the outcome's message, then appends the queue warning where its entry asks for it.
+QString PrintOutcomeMessage(PrintOutcome outcome, const QString& printer, int job) {
+    const Message* const message = FindMessage(outcome);
     // No entry gives an empty string. The runner's Judge relies on this: an exit code counts as
     // one of the program's own statuses only if it has a message here.
-    if (message == std::end(kMessages)) return {};
-    QString text = QString::fromUtf8(message->text);
-    // Appended before the placeholders are replaced; kCheckQueue has no placeholders, so the
-    // replacement leaves it as it is.
-    if (MayStillPrint(outcome)) text += QString::fromUtf8(kCheckQueue);
-    // None of the four placeholders occurs inside another, so their order does not matter. For
-    // example, with job 0 "{(job)}" disappears, while job 42 gives " (lavoro 42)". An empty
-    // printer drops "{on printer}" entirely.
-    return text.replace(QStringLiteral("{printer}"), printer)
-        .replace(
-            QStringLiteral("{on printer}"),
-            printer.isEmpty() ? QString() : QStringLiteral(" sulla stampante \"%1\"").arg(printer))
-        .replace(QStringLiteral("{job}"), QString::number(job))
-        .replace(QStringLiteral("{(job)}"),
-                 job > 0 ? QStringLiteral(" (lavoro %1)").arg(job) : QString());
-}
-
-// Exactly five outcomes qualify. The runner's Ended reports these even after a cancel that asked
-// not to be told, because the document may still reach the printer.
+    if (message == nullptr) return {};
+    QString text = FillIn(message->text, printer, job);
+    // kCheckQueue has no placeholders to fill in.
+    if (message->may_still_print) text += QString::fromUtf8(kCheckQueue);
+    return text;
+}
+
+// The outcomes marked kMayPrint in kMessages. The runner's Ended reports these even after a cancel
+// that asked not to be told, because the document may still reach the printer.
 bool MayStillPrint(PrintOutcome outcome) {
-    return outcome == PrintOutcome::kUnconfirmed || outcome == PrintOutcome::kJobStopped ||
-           outcome == PrintOutcome::kNotAnsweringWhileSending ||
-           outcome == PrintOutcome::kBrokeWhileSending ||
-           outcome == PrintOutcome::kCancelledWhileSending;
+    const Message* const message = FindMessage(outcome);
+    return message != nullptr && message->may_still_print;
 }
 
 // Singular only for exactly one page: 1 gives "1 pagina", 3 gives "3 pagine", and 0 gives "0
